When a canvas that comes earlier in the walk has a higher sorting order than a later one, CollectUi writes the whole draw list and then shuffles the finished items into place. Each item carries a string and a sprite reference, so the shuffle is heavy. It also moves the kept text storage to other elements, so the next frame can allocate again although the list has not changed. Please have the items end up in their final positions without being moved around after they are written. The resulting list, including sortingOrder and drawOrder, must stay exactly as it is now.

CollectUi walks the nodes that LayOutUi places, takes an element from `items` for every live image and label, and gives it the next `draw_order`. Only when the list is complete does it look at sorting orders: if `std::is_sorted` fails, `std::sort` runs over the `UiDrawItem` elements themselves. That happens whenever a canvas with a higher `sortingOrder` is walked before one with a lower `sortingOrder`. Such a UI keeps its walk order from frame to frame, so it pays for the sort on each call, not just once.

The cost is more than the comparisons. A `UiDrawItem` holds a `std::string` and a `std::shared_ptr` next to its rectangle, colour and numbers, so each move inside the sort is a fairly large one. The more important effect is on reuse. The vector overload exists so that elements are reused in place and their texts keep their storage, which is meant to leave a steady frame without allocations. Sorting the items moves the strings, and their buffers with them, to other elements. The next call then hands the elements out in walk order again, and a text may get an element whose buffer is too small or missing.

A small case shows it. The first canvas in the walk has `sortingOrder` 5 and one label with a long text, and the second has `sortingOrder` 0 and one image. At present element 0 becomes the text with `drawOrder` 0 and element 1 the quad with `drawOrder` 1. The check finds 5 before 0, and the sort leaves the quad in element 0 and the text, with its heap buffer, in element 1. On the next frame the text is written into element 0 again, which has no such buffer, so it allocates although nothing in the UI has changed. This settles once enough elements have grown a buffer, but a longer list can take more frames, and a text that grows starts it again.

The remedy is to decide the order before writing anything. All items of one node share that node's `sortingOrder`, and their draw orders are consecutive, so whole nodes can be sorted instead of items. A first pass over the nodes counts the live images and labels of each one and records a `DrawGroup`: the node's index, its `sortingOrder` and the `drawOrder` of its first item. The groups are three small integers each, so sorting them is cheap. The second pass then follows the sorted groups and writes each item straight into its final element.

In the example, the groups are node 0 with orders 5 and 0, and node 1 with orders 0 and 1. After the sort node 1 comes first, so element 0 receives the quad with `drawOrder` 1 and element 1 the text with `drawOrder` 0. That is the same list as today. On the next frame the text lands in element 1 again and finds the buffer it used before, so as long as the list keeps its shape and the text does not outgrow its buffer, it does not allocate.

The numbering has to survive the change in visiting order. `drawOrder` counts live items along the walk, not along the sorted list, so it cannot simply be incremented across the second pass. Each group therefore starts `draw_order` from its own recorded value. Take a node with a live image and a live label on sorting order 2, then a node with nothing live, then a node with one live label on sorting order 1. Today the items are numbered 0, 1 and 2 and end up as 2, 0, 1. With groups, the first starts at 0, the middle node gets no group, and the last starts at 2. The sorted list is again 2, 0, 1.

Skipping nodes without live items matters for the comparison as well. A group for an empty node would share its `drawOrder` with the next node that has items, and the order would no longer be strict between the two. With empty nodes left out, every group's first `drawOrder` is unique and rises along the walk, so comparing `sortingOrder` and then `drawOrder` still gives the stable order without a stable sort's buffer. I keep the `std::is_sorted` check in front, since a UI whose canvas orders never fall along the walk still needs no sort.

I also consider sorting an array of item indices and permuting the finished items afterwards. That makes the comparisons cheap but still moves the strings between elements, so it leaves the reuse problem alone. Another option is one record per image or label, with pointers to the component and its node. It works too, but it needs more records and keeps raw component pointers in state that outlives the call. A node index carries no such risk, and the image and label branches can stay nearly as they are.

Because the first pass yields the total, `items` can be resized once before writing. That drops the tail of a longer earlier list and adds any missing elements in one step, so the `next` lambda with its growth check is no longer needed. A running `count` is enough to index the elements. Reused elements still hold their previous contents, so the rule that both branches write every field stays, and so does its comment.

The two passes must agree on what is live, otherwise the second would write past the resized list or leave stale elements at its end. Both test `IsLive` on the same images and labels, and between them the function only sorts groups and resizes a vector, so no component gets a chance to change state. The groups live in `DrawListScratch` beside the nodes, so their storage is also kept from frame to frame, and they are cleared at the start of each call.

A test should build two canvases whose sorting orders fall along the walk, with an image and a label on one object, and pin the kinds, `sortingOrder` and `drawOrder` of the result. A second test can call the vector overload twice on an unchanged scene with a long text and check that the text's `data()` pointer is the same after both calls, which fails today for the two-canvas example. A shrinking list is worth a case too: after a label is switched off, the reused vector must have one element fewer and no leftover text.

@@ -1,7 +1,7 @@
 /*
  * Flattens the laid-out UI into draw items for the renderer. LayOutUi supplies the placed nodes,
  * the UiTree the images and labels of each, and every live one becomes an item with its own draw
- * order. The items are then sorted by canvas order.
+ * order. The nodes are sorted by canvas order first, so that every item is written in its place.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -18,9 +18,18 @@
 
 namespace {
 
-// The layout of the frame, kept between frames for its storage.
+// A placed node with at least one live image or label. Its items share the sorting order and have
+// consecutive draw orders, so they stay together in the sorted list.
+struct DrawGroup {
+  uint32_t node = 0;         // index into DrawListScratch::nodes
+  int32_t sortingOrder = 0;  // of the node
+  int32_t drawOrder = 0;     // of the node's first item
+};
+
+// The layout of the frame and its groups, kept between frames for their storage.
 struct DrawListScratch {
   std::vector<PlacedUiNode> nodes;
+  std::vector<DrawGroup> groups;
 };
 
 }  // namespace
@@ -32,25 +41,46 @@
 }
 
 void CollectUi(World& world, std::vector<UiDrawItem>& items) {
-  std::vector<PlacedUiNode>& nodes = world.State<DrawListScratch>().nodes;
+  auto& [nodes, groups] = world.State<DrawListScratch>();
   LayOutUi(world, nodes);
   UiTree& tree = UiTree::Of(world);
   const std::vector<UiTree::Entry>& entries = tree.Entries(world);
+  // Numbers the items along the walk before any is written.
+  groups.clear();
+  int32_t total = 0;
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    const UiTree::Entry& entry = entries[nodes[i].entry];
+    int32_t live = 0;
+    for (const Image* image : tree.Images(entry)) live += image->IsLive() ? 1 : 0;
+    for (const TextLabel* label : tree.Labels(entry)) live += label->IsLive() ? 1 : 0;
+    if (live == 0) continue;
+    groups.push_back({i, nodes[i].node.sortingOrder, total});
+    total += live;
+  }
+  // Ascending sorting order, drawing order within one: drawOrder is unique and rises along
+  // the groups, so this is the stable sort by sorting order, without its buffer.
+  const auto before = [](const DrawGroup& a, const DrawGroup& b) {
+    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
+                                            : a.drawOrder < b.drawOrder;
+  };
+  // Without a canvas order that falls along the walk, the groups are already in place and the sort
+  // is skipped.
+  if (!std::is_sorted(groups.begin(), groups.end(), before)) {
+    std::sort(groups.begin(), groups.end(), before);
+  }
+  // Drops what is left over from a longer earlier list, or adds what is missing. A reused item
+  // still holds its last contents, so both branches below must write every field. The items are
+  // not moved afterwards: each text finds the storage it had in the frame before.
+  items.resize(static_cast<size_t>(total));
   size_t count = 0;
-  // Hands out old elements before adding new ones. A reused item still holds its last contents, so
-  // both branches below must write every field. The reference is good until the next call, which
-  // may grow the vector.
-  const auto next = [&]() -> UiDrawItem& {
-    if (count == items.size()) items.emplace_back();
-    return items[count++];
-  };
-  int32_t draw_order = 0;
-  for (const PlacedUiNode& placed : nodes) {
+  for (const DrawGroup& group : groups) {
+    const PlacedUiNode& placed = nodes[group.node];
+    int32_t draw_order = group.drawOrder;
     const UiNode& node = placed.node;
     const UiTree::Entry& entry = entries[placed.entry];
     for (const Image* image : tree.Images(entry)) {
       if (!image->IsLive()) continue;
-      UiDrawItem& item = next();
+      UiDrawItem& item = items[count++];
       item.kind = UiDrawItem::Kind::Quad;
       item.rect = node.rect;
       item.color = image->color;
@@ -67,7 +97,7 @@
     }
     for (const TextLabel* label : tree.Labels(entry)) {
       if (!label->IsLive()) continue;
-      UiDrawItem& item = next();
+      UiDrawItem& item = items[count++];
       item.kind = UiDrawItem::Kind::Text;
       item.rect = node.rect;
       item.color = label->color;
@@ -82,19 +112,6 @@
       item.drawOrder = draw_order++;
     }
   }
-  // Drops what is left over from a longer earlier list.
-  items.resize(count);
-  // Ascending sorting order, drawing order within one: drawOrder is unique and rises along
-  // the list, so this is the stable sort by sorting order, without its buffer.
-  const auto before = [](const UiDrawItem& a, const UiDrawItem& b) {
-    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                            : a.drawOrder < b.drawOrder;
-  };
-  // Without a canvas order that falls along the walk, the list is already in place and the sort is
-  // skipped.
-  if (!std::is_sorted(items.begin(), items.end(), before)) {
-    std::sort(items.begin(), items.end(), before);
-  }
 }
 
 }  // namespace engine
